The listing parser can be asked for the module's identity alone, without its settings, but the tests say little about that kind of read. They check three settings values for being left alone, and do not say which missing lines still count, whether an unreadable settings value matters, or what a blank reply gives. The customer tables are likewise not checked when the settings are not wanted. Please cover identity reads properly, so that a regression which overwrites a project's settings gets caught. The starting project should also make it noticeable when the I2C flags or KNX output values are not written.

The parser takes a withSettings argument, and its header states the contract: the module port and the identity (network factory values, I2C flags, firmware date and serial number) are always read, the settings come only with withSettings, and the customer tables need both withSettings and customerVariant. A read without settings is the case where a mistake does the most harm, because it would silently replace settings that the user still has in the project. That is the half of the contract I want to pin down.

The present identity test removes the US and EIBRel lines and then looks at three values: the ComCodes array, the DoLockTime array and the Crc8 of macro record 3. If the parser wrote RcFlags, InterlockMode, PhysAddr or the IR lock times during such a read, none of these three checks would notice. The test name promises that the settings are left alone, so the check should be as wide as that promise.

I add one helper, expectSettingsUntouched, which compares the settings parts of a project with a fresh marked() project. The records have a defaulted operator==, so SerialSettings, DigitalSettings, KnxValueTables, PendrelSettings and the whole MacroRecord array can be compared in one step each. This includes ComCodes and every macro checksum, so the helper replaces the three single checks without losing any of them.

DeviceInfo needs different treatment. It holds the port, the I2C flags, the firmware date and the serial next to the three lock-time arrays, and an identity read is supposed to write the former. Comparing the whole record would therefore fail for correct behaviour, so the helper compares just IrLockTime, ComLockTime and DoLockTime from it. For the records I use EXPECT_TRUE with ==, because EXPECT_EQ on a type without a printer dumps raw bytes, and a byte dump of 32 macro records helps nobody.

The comparison is only as good as the starting project. marked() gives I2cFlags and DoValue no value, so both start as zeros from their initializers. For I2cFlags this is a real blind spot: the default for a missing IB line is eight zeros, so the existing check would pass even if the parser stored nothing. I fill the flags with 5, which is neither kTrue nor kFalse, and each DoValue row with 9.

The effect is easy to see with the listing that lacks its IB line. With the present starting project, I2cFlags holds eight zeros before the parse, and the check expects eight zeros afterwards, so it cannot tell a stored default from an untouched field. With the new starting project the array holds eight fives before the parse, and the same check passes only if the parser really writes the zeros. The header says that a missing key stores its default, so this expectation rests on the documented behaviour.

The table of missing keys already knows which line is dropped, whether that marks the reply and which default follows. I reuse it instead of writing a second table, because the defaults would otherwise be stated twice and could drift apart. Each entry gets an identity member that is false unless stated, and LAN, IB, FD and HS set it to true. Placing it last with a default initializer keeps the struct an aggregate, so the entries for settings lines can stay as they are.

The loop then parses the same shortened listing a second time with withSettings set to false. The expected mark is c.identity && c.marks. For US this gives false, although the full read expects true, because a settings line is not required when the settings are not wanted. For LAN it gives true in both reads. For HS it gives false in both, since marks is already false there, but the default serial of -1 must still be stored.

For identity entries the second read also runs the entry's own check, so the defaults for the network values, the flags, the date and the serial are confirmed for both kinds of read. For settings entries that check must not run, because their defaults must not appear at all. There expectSettingsUntouched is the right assertion, and it is correct for the identity entries too, so it runs for all of them.

Unreadable values need the same distinction. In the malformed table, each reply breaks either a settings value or the power-on status, and today each is parsed with withSettings true, which must give malformed and incomplete. Take IF01G20304: a full read has to reject it because G is not a hex digit. An identity read does not take the IF line, so it should report neither flag, leave IrLockTime at 99 in all four entries and still deliver the serial 0x0012D687. Checking the serial matters, because otherwise a parser that gave up early without raising a flag would pass.

The power-on case in that table is the most interesting one, since it passes c.variant as true. With withSettings false the customer tables are not part of the read, so MPx7 must not matter either. This leads to the customer-variant test, where I add three reads: tables listed but no settings wanted, tables absent but no settings wanted, and tables listed with settings wanted but no variant. In the first two the mark must stay clear and the settings must match the starting project. In the third the mark must stay clear as well and PendrelSettings must equal its starting value, although the other settings are of course written.

A blank reply is the remaining edge. The header says that a blank listing counts as incomplete, and nothing there makes this depend on withSettings. I give the identity read of three blanks its own test: incomplete is set, malformed and progMode are not, the port keeps its 7, and the settings stay. The identity takes its defaults, namely the address 192.168.112.185, the fallback login toska, zero flags, a question mark padded to eight characters as the date, and -1 as the serial.

I considered turning withSettings into a parameter of every test in the suite. That would mix two sets of expectations in tests whose checks mostly concern settings values, and many of them would need a branch. Extending the two tables where the expectation for an identity read follows directly from the entry, and writing the rest out, keeps each assertion readable on its own.

Nothing in the parser changes, and the full-read expectations in these tables remain as they are. What has to be confirmed when the suite runs is that the parser writes the zero flags for a missing IB line, since this is an existing expectation that becomes stricter through the new starting value. If it failed, the parser would be contradicting its own header, and the test would be right to say so.

@@ -106,8 +106,28 @@
     d.PendrelSettings.BusData1.fill(9);
     d.PendrelSettings.PowerOnStatus = 9;
     d.DeviceInfo.HardwareSerial = 12345;
+    // Neither kTrue nor kFalse, so that stored zeros can be told from an unwritten field.
+    d.DeviceInfo.I2cFlags.fill(5);
+    for (auto& row : d.KnxValueTables.DoValue)
+        row.fill(9);
     d.NetworkSettings.FactoryUser = "user";
     return d;
+}
+
+// Checks that d, which started as marked(), still has all its settings and customer tables.
+void expectSettingsUntouched(const ProjectData& d)
+{
+    const ProjectData before = marked();
+    // Whole records are compared with ==, since gtest could only print them as bytes.
+    EXPECT_TRUE(d.SerialSettings == before.SerialSettings);
+    EXPECT_TRUE(d.DigitalSettings == before.DigitalSettings);
+    EXPECT_TRUE(d.KnxValueTables == before.KnxValueTables);
+    EXPECT_TRUE(d.MacroRecord == before.MacroRecord);
+    EXPECT_TRUE(d.PendrelSettings == before.PendrelSettings);
+    // The rest of DeviceInfo belongs to the identity; only the lock times are settings.
+    EXPECT_EQ(d.DeviceInfo.IrLockTime, before.DeviceInfo.IrLockTime);
+    EXPECT_EQ(d.DeviceInfo.ComLockTime, before.DeviceInfo.ComLockTime);
+    EXPECT_EQ(d.DeviceInfo.DoLockTime, before.DeviceInfo.DoLockTime);
 }
 
 InfoListing parse(const QByteArray& reply, ProjectData& d, bool withSettings = true, bool variant = false)
@@ -180,9 +200,10 @@
     // and the LAN login are still written.
     const InfoListing r = parse(reply, d, false);
     EXPECT_FALSE(r.incomplete);
-    EXPECT_EQ(d.SerialSettings.ComCodes, marked().SerialSettings.ComCodes);
-    EXPECT_EQ(d.DeviceInfo.DoLockTime, marked().DeviceInfo.DoLockTime);
-    EXPECT_EQ(d.MacroRecord[3].Crc8, 0xAA);
+    EXPECT_FALSE(r.malformed);
+    expectSettingsUntouched(d);
+    EXPECT_EQ(d.DeviceInfo.I2cFlags, (std::array<Flag, 8>{-1, 0, 0, 0, 0, 0, 0, -1}));
+    EXPECT_EQ(d.DeviceInfo.FirmwareDate.raw(), QByteArray("20120501"));
     EXPECT_EQ(d.DeviceInfo.ModulePort, 1);
     EXPECT_EQ(d.DeviceInfo.HardwareSerial, 0x0012D687);
     EXPECT_EQ(d.NetworkSettings.FactoryUser.raw(), QByteArray("admin     "));
@@ -196,6 +217,8 @@
         const char* line;
         bool marks;
         std::function<void(const ProjectData&)> check;
+        // The line belongs to the identity, which is read without the settings too.
+        bool identity = false;
     };
     const Case cases[] = {
         {"US", true, [](const ProjectData& d) {
@@ -236,10 +259,12 @@
              EXPECT_EQ(d.NetworkSettings.FactoryIpMode, 0);
              EXPECT_EQ(d.NetworkSettings.FactoryUser.trimmedRight(), QByteArray("toska"));
              EXPECT_EQ(d.NetworkSettings.FactoryPassword.trimmedRight(), QByteArray("toska"));
-         }},
-        {"IB", true, [](const ProjectData& d) { EXPECT_EQ(d.DeviceInfo.I2cFlags, (std::array<Flag, 8>{})); }},
-        {"FD", true, [](const ProjectData& d) { EXPECT_EQ(d.DeviceInfo.FirmwareDate.raw(), QByteArray("?       ")); }},
-        {"HS", false, [](const ProjectData& d) { EXPECT_EQ(d.DeviceInfo.HardwareSerial, -1); }},
+         }, true},
+        {"IB", true, [](const ProjectData& d) { EXPECT_EQ(d.DeviceInfo.I2cFlags, (std::array<Flag, 8>{})); }, true},
+        {"FD", true, [](const ProjectData& d) {
+             EXPECT_EQ(d.DeviceInfo.FirmwareDate.raw(), QByteArray("?       "));
+         }, true},
+        {"HS", false, [](const ProjectData& d) { EXPECT_EQ(d.DeviceInfo.HardwareSerial, -1); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -250,6 +275,17 @@
         EXPECT_FALSE(r.malformed);
         EXPECT_FALSE(r.serialListedAsNone);
         c.check(d);
+
+        // Without the settings only a missing identity line matters, and no settings default is
+        // stored.
+        d = marked();
+        const InfoListing id = parse(without(listing(), c.line), d, false);
+        EXPECT_EQ(id.incomplete, c.identity && c.marks);
+        EXPECT_FALSE(id.malformed);
+        EXPECT_FALSE(id.serialListedAsNone);
+        expectSettingsUntouched(d);
+        if (c.identity)
+            c.check(d);
     }
 }
 
@@ -369,6 +405,14 @@
         // In each of these cases malformed comes with incomplete.
         EXPECT_TRUE(r.malformed);
         EXPECT_TRUE(r.incomplete);
+
+        // Without the settings the unreadable value is not taken, and the identity is still read.
+        d = marked();
+        const InfoListing id = parse(c.reply, d, false, c.variant);
+        EXPECT_FALSE(id.malformed);
+        EXPECT_FALSE(id.incomplete);
+        expectSettingsUntouched(d);
+        EXPECT_EQ(d.DeviceInfo.HardwareSerial, 0x0012D687);
     }
 }
 
@@ -402,6 +446,39 @@
     reply.replace("Dalvo Module", "MF0000 Dalvo");
     parse(reply, d, true, true);
     EXPECT_EQ(d.PendrelSettings.BusFunc[0], 0x11);
+
+    // Without the settings the tables are not read, whether they are listed or missing.
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed);
+        d = marked();
+        r = parse(listing(listed), d, false, true);
+        EXPECT_FALSE(r.incomplete);
+        EXPECT_FALSE(r.malformed);
+        expectSettingsUntouched(d);
+    }
+
+    // Listed tables are not read for a module that is not the customer variant.
+    d = marked();
+    r = parse(listing(true), d, true, false);
+    EXPECT_FALSE(r.incomplete);
+    EXPECT_TRUE(d.PendrelSettings == marked().PendrelSettings);
+}
+
+TEST(InfoReply, BlankIdentityListingStoresOnlyIdentityDefaults)
+{
+    ProjectData d = marked();
+    const InfoListing r = parse("   ", d, false);
+    EXPECT_TRUE(r.incomplete);
+    EXPECT_FALSE(r.malformed);
+    EXPECT_FALSE(r.progMode);
+    expectSettingsUntouched(d);
+    // As in a read with the settings, the port keeps its earlier value.
+    EXPECT_EQ(d.DeviceInfo.ModulePort, 7);
+    EXPECT_EQ(d.NetworkSettings.FactoryIp.raw(), QByteArray("192.168.112.185"));
+    EXPECT_EQ(d.NetworkSettings.FactoryUser.trimmedRight(), QByteArray("toska"));
+    EXPECT_EQ(d.DeviceInfo.I2cFlags, (std::array<Flag, 8>{}));
+    EXPECT_EQ(d.DeviceInfo.FirmwareDate.raw(), QByteArray("?       "));
+    EXPECT_EQ(d.DeviceInfo.HardwareSerial, -1);
 }
 
 TEST(InfoReply, BlankListingStoresEveryDefault)
